Several native tests check a call's rendered result and its last error as two separate assertions, and the reader has to pair them up. RefusedArgvArraysSendNothing is the worst of them: its calls and their neutral values sit in two lists matched only by index, so a new refusal needs an entry at the same place in both, and a failure names just a call number. Please state each call, its expected result and its expected reason together, and let a failure point at the call itself. The checks must stay as strict as they are, with the calls in the same order.

The interface reports a failure in two parts: the call returns its neutral value, and NativeGetLastError gives the reason. A test that cares about both has to make the call, compare the result, then read and compare the reason, with no other client call in between. The present code spells this out by hand in RefusedArgvArraysSendNothing, twice in ClosedByTheServerGivesNullAndTheReason and twice in KeysSetsTheReasonOfAFailure.

RefusedArgvArraysSendNothing pays the most for it. It defines a local Refusal struct, a vector of eleven lambdas called calls, and a second vector of eleven strings called neutral. Each lambda returns the rendered result it got, plus the reason expected for it. The neutral value expected for the same call stands in the other vector, at the same index. So one expectation is split over two places, and its two halves look alike although one is an actual value and the other an expected one.

The comments there admit the weakness: the order must match the list of neutral values, and a new call needs its entry at the same place. Nothing enforces that. If somebody appends a twelfth lambda and forgets the string, the loop runs to calls.size() and reads neutral[11], which is past the end of the vector. If somebody inserts a push among the hash calls and puts its "0" at the wrong index, the mismatch shows up under a call number that may have nothing wrong with it.

The failure output is thin as well. Both assertions sit in the loop, so they report the same source lines for every call and add only "call 7" or the like. The reader then counts lambdas from 0 to find out which call that was. An assertion written at the call itself would print the expression and its line without any extra text.

The lambdas exist for one reason, which their comment gives: each call must run right before its last error is read. Ordinary function arguments already give that order. If the call is the argument of a helper, it has finished before the helper's body starts, and the body can then read the reason. That removes the need for deferred calls, for the struct and for the loop.

I therefore add a small function template, RenderWithReason, next to the using declarations. It takes the result of a call, renders it with the existing Render overloads, and appends ": " and the rendered NativeGetLastError. It is a template because the results it gets here are char*, int32_t and bool, and overload resolution then picks the right Render for each. One string holds both halves, so a single EXPECT_EQ covers them.

Rendering a char* result also frees it, and that happens before the reason is read. This is safe, because the header says that the free functions leave the last error as it is, and so does NativeGetLastError itself. The present loop already relies on the same rule, since each lambda renders its result before the loop asks for the reason. The comment on the helper states this, so that nobody has to rediscover it.

Take the first refused call, NativeExecuteCommandArgv with a NULL array and a count of 2. Today its lambda yields a Refusal with result NULL and the expected text of nullArray, and the loop compares the result with neutral[0] and the real last error with refusal.reason. With the helper, the actual value becomes NULL: "Argument array is NULL but its count is above 0", quotes included, and it is compared with "NULL: " + nullArray. Both parts must still match exactly.

Joining the two parts must not let a wrong pair pass as a right one. The expected strings start with NULL, 0 or false, followed by the separator. A text that Render gets from a char* starts with a double quote, so it cannot imitate the bare NULL, and the numbers and booleans contain no colon. A wrong result or a wrong reason therefore makes the whole string differ, and the comparison is as strict as the two it replaces.

I considered keeping the table and only moving the neutral value into the Refusal struct. That would cure the index matching, but the lambdas, the loop and the call numbers would stay. A helper that runs the assertions itself is another option, but its failures would point into the helper unless I also passed a source location or added a trace. Returning a string and leaving EXPECT_EQ at the call site avoids both problems.

In ClosedByTheServerGivesNullAndTheReason, the PING and the GET after it each become one comparison. The PING expects NULL followed by the server-closed message with the system text for ECONNRESET, still looked up at run time. The GET expects NULL: "Not connected to server". The comments about the differing wording and about the missing GET line remain true, because neither the calls nor their order change.

KeysSetsTheReasonOfAFailure has the one case where no reason is expected. For the pattern none* the call gives NULL without failing, so the combined text is NULL: NULL. That looks odd at first, so it gets a short comment. It also shows the point of that test rather well, because the timed-out call a few lines later has the same NULL before the separator and a real reason after it.

The timed-out KEYS call compares only the start of the message, to leave the rest of the wording free. I keep that by calling starts_with on the combined string with NULL: "Timed out after 200 ms as the prefix. The result check is not lost, since NULL is part of the prefix, and the whole outcome is still printed on failure. The time-out is still set before this second call, so the first one is not affected.

No new test is needed, because these assertions are the tests, and all eleven refusals stay in their present order ahead of the QUIT check. The comments that explain single cases, such as the negative count winning over the NULL array, move along with their calls, while those about matching indexes go. No include has to change either: the helper needs only std::string and the functions these tests already call. The remaining check is that the expected strings pair each call with the same neutral value as before: NULL for the three raw commands, 0 for the four pushes and false for the four hash calls.

@@ -23,6 +23,16 @@
 using tarvish::testing::FakeServer;
 using tarvish::testing::Render;
 using tarvish::testing::Step;
+
+// The rendered result of a call, then ": " and the rendered reason that NativeGetLastError gives
+// for it; a reason of NULL means that the call did not fail. The call is written as the argument,
+// so it has run before the reason is read and no other call can come between the two. Render frees
+// a text result first, which leaves the last error as it is.
+template <typename Result>
+std::string RenderWithReason(Result result) {
+  const std::string rendered = Render(result);
+  return rendered + ": " + Render(NativeGetLastError());
+}
 
 // One server exchange: the call, the line it must send, the server's reply and the result.
 struct WireCase {
@@ -255,66 +265,30 @@
   const std::string nullArray = "\"Argument array is NULL but its count is above 0\"";
   const std::string negative = "\"Argument count must not be negative\"";
   const std::string none = "\"At least one element is needed\"";
-  // Pairs the result a call really gave with the reason expected for it; the actual reason is read
-  // in the loop.
-  struct Refusal {
-    std::string result;
-    std::string reason;
-  };
-  // Kept as functions so that each call runs inside the loop, right before its last error is read.
-  // The order must match the list of neutral values below.
-  const std::vector<std::function<Refusal()>> calls = {
-      [&] {
-        return Refusal{Render(NativeExecuteCommandArgv(client_, "SET", nullptr, 2)), nullArray};
-      },
-      [&] {
-        return Refusal{Render(NativeExecuteCommandArgv(client_, "SET", one, -1)), negative};
-      },
-      [&] {
-        // Both the array and the count are wrong here: the negative count is the one reported.
-        return Refusal{Render(NativeExecuteCommandArgv(client_, "SET", nullptr, -1)), negative};
-      },
-      [&] {
-        // A push needs an element, so NULL with 0 is refused here, while NativeExecuteCommandArgv
-        // takes the same pair as a command without arguments.
-        return Refusal{Render(NativeListLeftPushArgv(client_, "k", nullptr, 0)), none};
-      },
-      [&] {
-        return Refusal{Render(NativeListLeftPushArgv(client_, "k", one, 0)), none};
-      },
-      [&] {
-        return Refusal{Render(NativeListRightPushArgv(client_, "k", nullptr, 3)), nullArray};
-      },
-      [&] {
-        return Refusal{Render(NativeListRightPushArgv(client_, "k", one, -2)), negative};
-      },
-      [&] {
-        // Unlike the text form, which sends a bare HMSET k for no words, the array form refuses
-        // zero pairs itself.
-        return Refusal{Render(NativeHashMultiSetArgv(client_, "k", nullptr, nullptr, 0)), none};
-      },
-      [&] {
-        // Either array being NULL is enough for a refusal; the next call swaps the two.
-        return Refusal{Render(NativeHashMultiSetArgv(client_, "k", one, nullptr, 1)), nullArray};
-      },
-      [&] {
-        return Refusal{Render(NativeHashMultiSetArgv(client_, "k", nullptr, one, 1)), nullArray};
-      },
-      [&] {
-        return Refusal{Render(NativeHashMultiSetArgv(client_, "k", one, one, -1)), negative};
-      },
-  };
-  // Matched to the calls by index: three raw commands give NULL, four pushes 0 and four hash calls
-  // false. A new call needs its entry at the same place.
-  const std::vector<std::string> neutral = {"NULL", "NULL",  "NULL",  "0",     "0",    "0",
-                                            "0",    "false", "false", "false", "false"};
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    // No other client call may come between this one and NativeGetLastError, since a call that
-    // succeeds clears the reason.
-    const Refusal refusal = calls[i]();
-    EXPECT_EQ(refusal.result, neutral[i]) << "call " << i;
-    EXPECT_EQ(Render(NativeGetLastError()), refusal.reason) << "call " << i;
-  }
+  EXPECT_EQ(RenderWithReason(NativeExecuteCommandArgv(client_, "SET", nullptr, 2)),
+            "NULL: " + nullArray);
+  EXPECT_EQ(RenderWithReason(NativeExecuteCommandArgv(client_, "SET", one, -1)),
+            "NULL: " + negative);
+  // Both the array and the count are wrong here: the negative count is the one reported.
+  EXPECT_EQ(RenderWithReason(NativeExecuteCommandArgv(client_, "SET", nullptr, -1)),
+            "NULL: " + negative);
+  // A push needs an element, so NULL with 0 is refused here, while NativeExecuteCommandArgv takes
+  // the same pair as a command without arguments.
+  EXPECT_EQ(RenderWithReason(NativeListLeftPushArgv(client_, "k", nullptr, 0)), "0: " + none);
+  EXPECT_EQ(RenderWithReason(NativeListLeftPushArgv(client_, "k", one, 0)), "0: " + none);
+  EXPECT_EQ(RenderWithReason(NativeListRightPushArgv(client_, "k", nullptr, 3)), "0: " + nullArray);
+  EXPECT_EQ(RenderWithReason(NativeListRightPushArgv(client_, "k", one, -2)), "0: " + negative);
+  // Unlike the text form, which sends a bare HMSET k for no words, the array form refuses zero
+  // pairs itself.
+  EXPECT_EQ(RenderWithReason(NativeHashMultiSetArgv(client_, "k", nullptr, nullptr, 0)),
+            "false: " + none);
+  // Either array being NULL is enough for a refusal; the next call swaps the two.
+  EXPECT_EQ(RenderWithReason(NativeHashMultiSetArgv(client_, "k", one, nullptr, 1)),
+            "false: " + nullArray);
+  EXPECT_EQ(RenderWithReason(NativeHashMultiSetArgv(client_, "k", nullptr, one, 1)),
+            "false: " + nullArray);
+  EXPECT_EQ(RenderWithReason(NativeHashMultiSetArgv(client_, "k", one, one, -1)),
+            "false: " + negative);
   EXPECT_EQ(SentBeforeQuit(), "QUIT\r\n");
 }
 
@@ -443,15 +417,14 @@
 TEST(NativeConnection, ClosedByTheServerGivesNullAndTheReason) {
   FakeServer server({Step::Lines(1), Step::Close()});
   void* client = CreateClient(nullptr, server.Port());
-  EXPECT_EQ(Render(NativeExecuteCommand(client, "PING", nullptr)), "NULL");
   // The system's own message is looked up at run time because its wording differs between
   // platforms.
-  EXPECT_EQ(Render(NativeGetLastError()), "\"Server closed the connection before replying: " +
-                                              std::system_category().message(ECONNRESET) + "\"");
+  EXPECT_EQ(RenderWithReason(NativeExecuteCommand(client, "PING", nullptr)),
+            "NULL: \"Server closed the connection before replying: " +
+                std::system_category().message(ECONNRESET) + "\"");
   // The second call fails without touching the network, which is why its reason differs from the
   // first and no GET line shows up in the received bytes.
-  EXPECT_EQ(Render(NativeStringGet(client, "k")), "NULL");
-  EXPECT_EQ(Render(NativeGetLastError()), "\"Not connected to server\"");
+  EXPECT_EQ(RenderWithReason(NativeStringGet(client, "k")), "NULL: \"Not connected to server\"");
   DestroyClient(client);
   EXPECT_EQ(server.WaitForClose(), "PING\r\n");
 }
@@ -462,15 +435,14 @@
   // time-out. An empty simple string, as in the first reply, means no keys.
   FakeServer server({Step::Lines(1), Step::Send("+\r\n"), Step::Lines(1), Step::Send("+a\r")});
   void* client = CreateClient(nullptr, server.Port());
-  EXPECT_EQ(Render(NativeKeys(client, "none*")), "NULL");
-  EXPECT_EQ(Render(NativeGetLastError()), "NULL");
+  // No key matches, which is no failure: the result is NULL and so is the reason.
+  EXPECT_EQ(RenderWithReason(NativeKeys(client, "none*")), "NULL: NULL");
   // Set only now, so the short limit applies to the second KEYS alone.
   NativeSetCommandTimeout(client, 200);
-  EXPECT_EQ(Render(NativeKeys(client, nullptr)), "NULL");
-  const std::string reason = Render(NativeGetLastError());
+  const std::string outcome = RenderWithReason(NativeKeys(client, nullptr));
   // Only the start of the message is compared, which leaves the rest of its wording free to
   // change.
-  EXPECT_TRUE(reason.starts_with("\"Timed out after 200 ms")) << reason;
+  EXPECT_TRUE(outcome.starts_with("NULL: \"Timed out after 200 ms")) << outcome;
   DestroyClient(client);
   EXPECT_EQ(server.WaitForClose(), "KEYS none*\r\nKEYS *\r\n");
 }
